A "--no-sandbox" in QTWEBENGINE_CHROMIUM_FLAGS is recognised today by searching for that text anywhere in the value. A longer flag such as "--no-sandbox-and-elevated", or a quoted value that merely mentions the text, is therefore mistaken for the flag. Root users who set such a value then miss our explanation of why the engine cannot start, and a "--no-sandbox" given on the command line is not handed on. Please recognise the flag only where it stands as a flag of its own, with or without an "=" value, in both the consent check and the hand-over to the engine.

The value of QTWEBENGINE_CHROMIUM_FLAGS is a line of several flags, but the present code treats it as one piece of text. SandboxConsentGiven calls contains(NoSandboxFlag) on it, and AddConsentToEngineFlags uses the same kind of search to decide whether the flag is already there. Both questions are about one flag in a list, and a substring search answers a different one: whether those characters occur anywhere.

The simplest failing value is "--no-sandbox-and-elevated". It starts with the text of NoSandboxFlag, so SandboxConsentGiven returns true although "--no-sandbox" itself is not among the flags. SandboxProblem is meant to say why the engine cannot start, and it probably relies on this answer, so a root user with that value gets no explanation from us and meets the engine's own refusal instead. With whole flags compared, SandboxConsentGiven returns false for that value, provided neither of its other two conditions holds.

The hand-over fails in the opposite direction. Suppose the program is started with "--no-sandbox" and the variable holds "--no-sandbox-and-elevated". AddConsentToEngineFlags finds the text, concludes that the flag is present and leaves the variable alone. The engine ignores its command-line arguments while that variable is set, so the user's explicit flag never reaches it. Under the new comparison the value becomes "--no-sandbox-and-elevated --no-sandbox", which is what the function is there to produce.

Both callers need the same answer, so I want one helper, noSandboxAmongEngineFlags, in the anonymous namespace next to separatorIndex. If the two places kept separate tests, they could disagree about the same value, with one seeing the flag and the other adding it again. The helper takes the value as a QByteArray, because AddConsentToEngineFlags already reads it with qgetenv and SandboxConsentGiven can do the same.

Splitting at spaces alone would not be enough. In --user-agent="demo --no-sandbox" the text stands after a space, yet it belongs to the value of another flag. splitEngineFlags therefore keeps spaces between double quotes inside the current flag and drops the quotes themselves. That example gives the single flag "--user-agent=demo --no-sandbox", which does not match. A flag that is quoted as a whole still matches, because its quotes are gone before the comparison. I expect the engine to read quotes in roughly this way, but this still has to be checked against the Qt WebEngine versions we support.

A strict equality test would also reject "--no-sandbox=1", which the substring search accepts today. Chromium probably takes the part before "=" as the flag's name, so that spelling should go on counting. The helper therefore accepts either the exact flag or a flag that starts with "--no-sandbox=". Case stays significant, as it is in the present search, and I see no reason to change that here.

Repeated, leading and trailing spaces must not produce empty flags, so the splitter stores a flag only when it has collected some characters. This matters for our own output too: if the variable is set but empty, AddConsentToEngineFlags writes a space followed by the flag, and the splitter has to find the flag in that value. It does, so a second call leaves the variable as it is. A normal value such as "--disable-gpu --no-sandbox" gives the same answers as before, and "--disable-gpu" alone still has the flag appended after a space.

The public functions keep their signatures, and startup code calls them exactly as it does now. The comment in AddConsentToEngineFlags says that the flag is appended only when the flags do not already contain it. That wording describes a text search, so it should say that the flag must stand among them as one of its own. The header's comment already speaks of "--no-sandbox" being among the flags, which fits the new behaviour better than the old.

Tests should set the variable to "--no-sandbox-and-elevated" and to the quoted user agent value, and check that a root process without other consent gets a non-empty SandboxProblem in both cases. They should also pass "--no-sandbox" as an argument with each value and check that AddConsentToEngineFlags appends the flag exactly once, even when it is called twice. Finally, "--no-sandbox=1", a fully quoted flag and a flag surrounded by extra spaces should each count as consent and leave the variable unchanged.

@@ -21,6 +21,40 @@
             return i;
     return -1;
 }
+
+// Splits the value of QTWEBENGINE_CHROMIUM_FLAGS into its flags: spaces separate them, except
+// between double quotes, and the quotes themselves are dropped.
+QByteArrayList splitEngineFlags(const QByteArray& flags) {
+    QByteArrayList result;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            // Repeated spaces leave nothing between them, and that is no flag.
+            if (!current.isEmpty())
+                result << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        result << current;
+    return result;
+}
+
+// Whether "--no-sandbox" is one of the flags, alone or with a value ("--no-sandbox=1"). A longer
+// flag that only begins with the same text, or another flag's value that mentions it, is no match.
+bool noSandboxAmongEngineFlags(const QByteArray& flags) {
+    const QByteArray flagWithValue = QByteArray(NoSandboxFlag) + "=";
+    const QByteArrayList engineFlags = splitEngineFlags(flags);
+    for (const QByteArray& flag : engineFlags)
+        if (flag == NoSandboxFlag || flag.startsWith(flagWithValue))
+            return true;
+    return false;
+}
 } // namespace
 
 bool NoSandboxFlagGiven(const QByteArrayList& arguments) {
@@ -31,7 +65,7 @@
 bool SandboxConsentGiven(const QByteArrayList& arguments) {
     return NoSandboxFlagGiven(arguments) ||
            qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-           qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(NoSandboxFlag);
+           noSandboxAmongEngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
 QString SandboxProblem(bool runningAsRoot, const QByteArrayList& arguments) {
@@ -69,10 +103,10 @@
 void AddConsentToEngineFlags(const QByteArrayList& arguments) {
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // Only acts when the variable is set, since otherwise the engine takes the flag from
-    // EngineArguments; the flag is appended after a space, and only when the flags do not already
-    // contain it.
+    // EngineArguments; the flag is appended after a space, and only when it does not already stand
+    // among the flags as one of its own.
     if (NoSandboxFlagGiven(arguments) && qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS") &&
-        !flags.contains(NoSandboxFlag))
+        !noSandboxAmongEngineFlags(flags))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " " + NoSandboxFlag);
 }
 
